A font attached to a movie is missed when its MIME type is absent or is the generic octet-stream kind and its file name lacks a known font suffix. Styled subtitles then lose a font that the movie does carry. Such an attachment should be recognised as a TrueType or OpenType font, or a collection of them, from its own leading bytes. An attachment whose MIME type names some other kind of file must stay out, whatever it contains. Newly recognised fonts count towards the existing limits and appear in the fingerprint like any others.

As the comment at the top says, an attachment counts as a font by its codec id, its MIME type or its file name's suffix. All three are labels that whoever made the movie file attached to the data. The last test in isFont is the suffix test, and its result is returned directly, so an attachment with uninformative labels is rejected even when its data is a perfectly good font.

Take an attachment named "Title Bold", with no suffix, whose mimetype is "application/octet-stream" and whose codec id names no font. Suppose its 40000 bytes begin with 00 01 00 00 00 0B, which is a TrueType version tag followed by a count of 11 tables. Under the present lines none of the four endsWith calls matches, so isFont returns false. The font never reaches the subtitles, and the text is probably drawn in some substitute face.

The data itself can answer the question. TrueType and OpenType fonts share the sfnt layout: a 12-byte header that starts with a four-byte tag and holds a table count, followed by one 16-byte record per table. A collection starts with the tag "ttcf" and has a font count at byte 8, followed by one four-byte offset per font. With startsLikeFont, the example above has 39988 bytes after the header, which is room for 2499 records. The count of 11 is above zero and fits, so the attachment is accepted.

I could add more suffixes or MIME strings instead, but that does nothing for a name without a suffix. Comparing the tag alone would be shorter, but 00 01 00 00 is a weak signature that unrelated binary data can easily begin with. Checking that the count is positive and that its records fit in the data costs almost nothing and rejects most of those accidents. I don't go further and parse the tables, because judging whether a font is really usable is the job of the library that loads it.

The bytes are consulted only when the MIME type says nothing, meaning that it is empty, "application/octet-stream" or "binary/octet-stream". If the movie says that an attachment is an image or a text file, I believe it, so an explicit label to the contrary still keeps the attachment out. The older tests run first and still accept on their own, so a font with a known suffix is accepted without its header being examined, even if that header is damaged. The comment above isFont says that an empty string matches none of the tests. That stops being true, because an empty MIME type now leads to the byte check, so the comment has to change too.

The bounds need care. Data shorter than 12 bytes is rejected before anything is read, and both counts lie inside those 12 bytes. I compare each count with the remaining room divided by the record size, rather than multiplying the count, so a huge collection count cannot overflow. A 100-byte piece of the example font leaves 88 bytes after the header, which is room for 5 records, so the claimed 11 tables make it fail. isFont relies on the stream having extradata, which Find checks before the call, and I state that in its comment.

There are effects further on. A newly accepted font takes its share of MAX_TOTAL_BYTES and MAX_FONTS, so in a movie close to either limit it can displace a later font. PallixTextSubtitles.cpp takes a fingerprint of the font list, and that fingerprint will differ for a movie that gains a font. That is right, because the set of fonts really is different. The format of the fingerprint needs no change.

Tests should pin down the octet-stream example, the same data with no mimetype, and a collection with a font count of 2. On the rejecting side they should cover a table count of zero, the 100-byte piece, data of 11 bytes, and valid font bytes labelled "image/png" under a name without a font suffix. One more case should confirm that a ".ttf" name with arbitrary bytes is still accepted, since the suffix alone has always been enough there.

@@ -1,8 +1,9 @@
 /*
  * Finds the font attachments among a movie's streams and condenses a set of them into a short text
  * that tells one set from another. Find judges each attachment stream as a font by its codec id,
- * its MIME type or its file name's suffix, and keeps a view of its extradata within a count and a
- * total size. Fingerprint takes that list and writes one line per font. The data pointers point
+ * its MIME type or its file name's suffix, or by its first bytes where the MIME type names no
+ * kind of file, and keeps a view of its extradata within a count and a total size. Fingerprint
+ * takes that list and writes one line per font. The data pointers point
  * into the streams' codec parameters, so they stay valid only while the movie's format context
  * does.
  */
@@ -24,6 +25,11 @@
 constexpr size_t MAX_FONTS = 100;
 // Bytes hashed at each end of a font for its fingerprint.
 constexpr size_t EDGE_BYTES = 4096;
+// A font file and a font collection both open with a header of 12 bytes. A
+// font's table records follow it, or a collection's offsets to its fonts.
+constexpr size_t HEADER_BYTES = 12;
+constexpr size_t TABLE_RECORD_BYTES = 16;
+constexpr size_t FONT_OFFSET_BYTES = 4;
 
 std::string lower(const char* text)
 {
@@ -36,7 +42,36 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// A missing mimetype or filename becomes an empty string, which matches none of the tests.
+uint32_t bigEndian(const uint8_t* data, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// Whether the data opens as a TrueType or OpenType font or a collection of them. The tag alone is
+// weak evidence, so the count in the header must also be positive and its records fit in the data.
+bool startsLikeFont(const uint8_t* data, size_t size)
+{
+    if (size < HEADER_BYTES)
+        return false;
+    const size_t nRoom = size - HEADER_BYTES;
+    const uint32_t tag = bigEndian(data, 4);
+    if (tag == 0x74746366) // "ttcf"
+    {
+        const size_t nFonts = bigEndian(data + 8, 4);
+        return nFonts > 0 && nFonts <= nRoom / FONT_OFFSET_BYTES;
+    }
+    // Version 1.0, "OTTO" and "true".
+    if (tag != 0x00010000 && tag != 0x4F54544F && tag != 0x74727565)
+        return false;
+    const size_t nTables = bigEndian(data + 4, 2);
+    return nTables > 0 && nTables <= nRoom / TABLE_RECORD_BYTES;
+}
+
+// A missing mimetype or filename becomes an empty string. An empty name matches no suffix, and an
+// empty type leaves the answer to the bytes. The stream must have extradata, which Find checks first.
 bool isFont(const AVStream& stream)
 {
     const AVCodecID id = stream.codecpar->codec_id;
@@ -48,7 +83,11 @@
         return true;
     const AVDictionaryEntry* file = av_dict_get(stream.metadata, "filename", nullptr, 0);
     const std::string name = lower(file ? file->value : nullptr);
-    return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc") || endsWith(name, ".otc");
+    if (endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc") || endsWith(name, ".otc"))
+        return true;
+    // A type that names another kind of file is believed; only one that says nothing is looked behind.
+    const bool bVague = type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+    return bVague && startsLikeFont(stream.codecpar->extradata, size_t(stream.codecpar->extradata_size));
 }
 
 // Each byte is xored in and then multiplied. h is passed in and returned so that two ranges chain
